The constant-time check always runs its whole table, twice, even when someone is working on a single export, and under valgrind that makes for a slow loop. Let the command line name parts of export names, so that the run and its report cover just the matching exports. Add `--list`, which prints the matching exports, or all of them when no name is given, without running any case. A name that matches nothing, or an unknown option, must end with exit code 2. A narrowed run must say how much of the table it covered. Without arguments, the report stays as it is.

At present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Once the families have filled `table` and `exceptions`, the loop over `blinded` walks every `Case` in `table`, once without and once with the thread's blinding. The header comment adds that every case itself runs twice, first unmarked and then with its secrets marked. One export under repair therefore costs four runs of every case in the table.

That matters because the program is meant to run under memcheck, which slows everything it executes. The comment at the top of `main()` already shows concern about this, since it picks small generator tables to keep the self-test quick under valgrind. Someone changing one signing function wants the verdict for that function, and today the way to get it is to wait for the full table and search the report, or to comment out cases temporarily. The second habit is risky in a check like this, because a disabled case can be left behind.

I want the selection to be made on export names. Each `Case` and each `Exception` carries the export's own name, which the macros in `ctime.h` produce from the function itself, so a name cannot drift from what is tested. Selecting by family would be the other obvious unit, but a family is coarser, and its name does not appear in the per-case report lines. A substring match on the export name usually gives the family grouping as well, since the exports follow a common prefix style. I prefer `strstr` to exact comparison for that reason, and to regular expressions because nothing here needs them.

As an example, take the argument `schnorr_sign`. Today it has no effect, and the loop visits the entire table. With the selection, `qorvex_schnorr_sign` and `qorvex_schnorr_sign_msg` both contain that text, so cases with those names stay, while a case named `qorvex_pubkey_create` does not contain it and is dropped before the loop starts. The consequence of substring matching is that `schnorr_sign` cannot be narrowed to the shorter export alone. That is acceptable, because the cost is a few extra cases, and a missed case would be worse.

The second example is a typing mistake, `shnorr_sign`. Today the typo is harmless, because the full table runs anyway. With a naive filter it would be dangerous: the table would become empty, the loop would do nothing, `mismatches` would stay 0, and the program would look successful without having checked anything. So each requested name has to be contained in at least one entry. `unmatched_name` returns the first name that is not, the program prints it to the standard error stream and returns 2. This check must look at the unfiltered vectors, and it must treat each name separately, so that a good name beside a bad one does not hide the typo.

Declared exceptions need a decision too. An export that is public by design has no case, yet someone may reasonably ask for it by name. Reporting it as unknown would be misleading, so `unmatched_name` accepts a match in either vector, and the same selection is applied to `exceptions`. Such a request then runs no case, but the entry remains in `exceptions` with its reason, which is the useful answer.

Guessing a suitable name is awkward without seeing the choices, hence `--list`. It prints each selected case with its `secrets` text, and each selected exception with its `reason`, and returns before the loop. It has to come after the families have filled the vectors, and those are filled after the context exists, because a family may probably use `g_ctx` while building its cases. Listing therefore still pays for creating the context, but it runs no case. Both early returns at that point call `qorvex_ctx_destroy`, so that they leave no context behind.

Option parsing, in contrast, belongs at the very start of `main()`, before the environment is set. A mistyped option such as `--lst` should fail at once with a usage line, not after the self-test. Anything that begins with a dash and is not `--list` is rejected. No export name can begin with a dash, so that rule excludes no useful request. An empty argument is not rejected: `strstr` finds the empty string in every name, so it selects the whole table.

A narrowed report also must not be mistaken for the full check. The closing `table:` line prints `table.size()`, which is the reduced count after filtering, and that number alone does not reveal that anything was left out. I keep the original size in `table_size` before erasing, and when names were given I print a `partial run:` line with both counts. If two of forty cases match, it reads 2 of 40.

The output without arguments has to stay exactly as it is, because the comment above the `table:` line says that a script, `run_ctime.cmake`, runs this program under valgrind and does counting of its own. With no names, `selected` returns true for every entry, nothing is erased, and the partial line is not printed, so the report keeps its present text. I still have to check that the script passes no arguments of its own, since they are ignored now and would be interpreted from here on.

For verification, I would pin down six invocations: no arguments, a name with several matches, a name that matches only an exception, a misspelt name, and `--list` alone and with a name. The misspelt name matters most, because it must give exit code 2 even though no mismatch has occurred. For the matching name, the counts in the partial line should agree with the case lines printed under each blinding heading. On the language side, `std::erase_if` on a vector needs C++20, which the program already relies on through `std::source_location` in its declassify helper.

@@ -14,6 +14,11 @@
 // with its secrets marked; both must give the same bytes, so the marked run
 // is known to have taken the path being checked. The whole table runs once
 // without and once with the calling thread's blinding.
+//
+// Usage: [--list] [NAME...]. Each NAME is a part of an export's name; when
+// any is given, only the exports that contain one of them are run and
+// reported. --list prints the selected exports and runs no case. An unknown
+// option, or a NAME that no export of the table contains, exits with 2.
 //
 // Outside valgrind the program still checks the results and exits non-zero
 // on a mismatch; the error count comes from valgrind (--error-exitcode).
@@ -44,9 +49,53 @@
     return all;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;               // print the selected exports, run no case
+    std::vector<const char*> names;  // parts of export names; none selects everything
+};
+
+// Reads the command line; false (with a message) on an unknown option.
+bool parse_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            out.list = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [NAME...]\n", argv[i], argv[0]);
+            return false;
+        } else {
+            out.names.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Whether the export called name is to be run and reported.
+bool selected(const Options& options, const char* name) {
+    if (options.names.empty()) return true;
+    return std::any_of(options.names.begin(), options.names.end(),
+                       [name](const char* part) { return std::strstr(name, part) != nullptr; });
+}
+
+// The first name asked for that no entry contains, nullptr when there is
+// none: a misspelt name must not pass as a clean run of nothing.
+const char* unmatched_name(const Options& options, const std::vector<Case>& table,
+                           const std::vector<Exception>& exceptions) {
+    for (const char* part : options.names) {
+        const auto contains = [part](const auto& entry) { return std::strstr(entry.name, part) != nullptr; };
+        if (std::none_of(table.begin(), table.end(), contains) &&
+            std::none_of(exceptions.begin(), exceptions.end(), contains))
+            return part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+
     // Small generator tables keep the self-test quick under valgrind; the
     // tables are used only on public values.
     setenv("SECP256K1_WINDOW_BITS", "8", 0);
@@ -64,6 +113,21 @@
         if (f.cases) f.cases(table);
         if (f.exceptions) f.exceptions(exceptions);
     }
+    if (const char* name = unmatched_name(options, table, exceptions)) {
+        std::fprintf(stderr, "no export of the table matches %s\n", name);
+        qorvex_ctx_destroy(g_ctx);
+        return 2;
+    }
+    const size_t table_size = table.size();
+    std::erase_if(table, [&](const Case& c) { return !selected(options, c.name); });
+    std::erase_if(exceptions, [&](const Exception& e) { return !selected(options, e.name); });
+    if (options.list) {
+        for (const Case& c : table) std::printf("%-36s secret: %s\n", c.name, c.secrets);
+        for (const Exception& e : exceptions) std::printf("%-36s public by design: %s\n", e.name, e.reason);
+        qorvex_ctx_destroy(g_ctx);
+        return 0;
+    }
+
     int mismatches = 0;
     for (const bool blinded : {false, true}) {
         std::printf("-- %s\n", blinded ? "with this thread's blinding on" : "without blinding");
@@ -94,6 +158,10 @@
     std::printf("-- declassify sites reached\n");
     for (const auto& [file, line] : sites) std::printf("      %s:%u\n", file.c_str(), line);
 
+    // A narrowed run says so, lest its result be taken for the whole check's.
+    if (!options.names.empty())
+        std::printf("partial run: %zu of %zu functions checked\n", table.size(), table_size);
+
     // The declared exceptions of the suppression file are counted by the
     // script that runs this under valgrind (run_ctime.cmake).
     std::printf("table: %zu functions, %u errors, %zu declassify sites, %zu exports public by design\n",
